The single-field benchmark does not measure the fields a results table holds: a quarter of its values are times, against one in ten in a row, and those times are all whole multiples of ten seconds. Its sample should match the table's mix and include times with fractional seconds, so that its cost is representative.

The sampling loop in editFixedField takes one value from each row and picks its kind with `i % 4`, where kind 0 is the time. The time grows by 2.5 from row to row, so row i holds 2.5 * i, and the rows with `i % 4 == 0` hold exactly the multiples of ten. Every time in the sample therefore has .00 as its decimals, although half of the rows have a time ending in .50. The mix is wrong as well: a row has one time and nine station values, yet 1024 of the 4096 sampled fields are times.

I let the loop choose one of the ten columns of a row instead. Plain `i % 10` would correct the mix but not the decimals, because rows 0, 10, 20 hold 0, 25 and 50 seconds. Moving the column on by one more after each block of ten rows, with `(i + i / rowFields) % rowFields`, breaks that alignment and still takes each column once per full block. Sampling all ten fields of the first rows in order would be simpler, but the times would then stop near 1000 seconds instead of running on past 10000.

For example, index 4 now gives the time 10.0, edited with two decimals. With the new choice it is column 4, the first quantity of the second station, edited with three decimals. Index 19 is now a station value; it becomes column 0 with the time 47.5, so a fraction of .50 enters the sample. In total, 410 of the 4096 fields are times. Column 9 maps to station 2 and quantity 2, so the indices stay inside `station[3][3]`.

The comment on the table values speaks of a 0.5 s step, while the code adds 2.5. Since the sampling depends on this step, I give it a name and let the comment refer to it; the tabulated values do not change. Timings of editFixedField are not comparable with earlier ones, because its input differs. A check on the sample would pin down the count of times and the presence of both .00 and .50 among them.

@@ -19,7 +19,9 @@
     float station[3][3];  // Q, H, U
 };
 
-// A flood wave of a few hours: times on a 0.5 s step, discharges of a few
+constexpr float timeStep = 2.5f;  // s, from one row to the next
+
+// A flood wave of a few hours: times every timeStep, discharges of a few
 // to some tens of m3/s, depths around a metre or two, velocities around 1 m/s.
 const std::array<RowValues, sampleCount>& tableValues() {
     static const auto values = [] {
@@ -29,7 +31,7 @@
         float T = 0.0f;
         for (RowValues& row : rows) {
             row.T = T;
-            T += 2.5f;
+            T += timeStep;
             for (auto& s : row.station) {
                 s[0] = Q(random);
                 s[1] = H(random);
@@ -48,11 +50,18 @@
     };
     std::array<Field, sampleCount> fields{};
     const auto& rows = tableValues();
+    // One field of each row, every column equally often. The column shifts by one
+    // more every ten rows: with i % rowFields alone all times would be whole seconds.
+    constexpr int rowFields = 10;
     for (int i = 0; i < sampleCount; ++i) {
         const RowValues& row = rows[static_cast<std::size_t>(i)];
-        const int kind = i % 4;
-        fields[static_cast<std::size_t>(i)] =
-            kind == 0 ? Field{row.T, 10, 2} : Field{row.station[i % 3][kind - 1], 10, 3};
+        const int column = (i + i / rowFields) % rowFields;
+        Field& field = fields[static_cast<std::size_t>(i)];
+        if (column == 0) {
+            field = Field{row.T, 10, 2};
+        } else {
+            field = Field{row.station[(column - 1) / 3][(column - 1) % 3], 10, 3};
+        }
     }
     std::size_t i = 0;
     for (auto _ : state) {
